When InsertAll runs with helper threads, a helper gives up on any descent that reaches 4096 nodes. The inserting thread then gets no path for that leaf and walks the whole way down from the root. So the help disappears on the deepest trees, where each insertion costs most. Descents well past that depth should still help, and one too long to record in full should still save the part that was walked. Memory must stay bounded and small for ordinary trees, helpers should drop long walks nobody needs any more, and the resulting tree must not change.

InsertAll lets helper threads walk the descent of leaves that are still to come, and each helper leaves its path in a Lookahead slot. The inserting thread picks the slot up when that leaf's turn comes and passes the path to FollowPath, which gives it a node to start from. If that node is a leaf it becomes the sibling directly, and otherwise Descend goes on from there.

The weakness is in how a long path ends. The slot holds two fixed arrays of kMaxPath entries, with kMaxPath at 4096, and the walk runs while length is below that. Afterwards, if length equals kMaxPath, it is set to 0, which the struct documents as no path. The helper has then done 4095 steps of pointer chasing and thrown all of them away.

Take a leaf whose descent passes 5000 nodes. Today the helper records 4096 of them, resets length to 0 and still marks the slot ready. The inserting thread finds a ready slot with nothing in it, so it presumably starts at the root and makes all 4999 steps itself. With the new code the slot grows from 512 entries through 1024, 2048 and 4096 to 8192, all 5000 nodes are recorded, and the inserting thread only has to check them.

The simplest remedy would be a larger kMaxPath with the arrays left inline. Each slot already takes 32 KB for its two arrays, and there are 32 slots per helper, so raising the limit to 65536 that way would cost 512 KB per slot for every tree, however shallow. I prefer arrays that start at 512 entries and double when a walk needs more room. An ordinary tree then uses 4 KB per slot, which is less than today, and only deep trees pay for their depth.

I still want an upper limit. A badly shaped tree can be nearly as deep as it has leaves, and the whole window of slots would grow with it. With 65536 steps as the limit, a slot's arrays stay at or below 512 KB, which is 16 MB for the 32 slots of one helper. Growth briefly holds the old and the new arrays together, and that is acceptable.

At the limit the walk should stop and keep what it has. A prefix of a descent is useful, because the code after FollowPath already handles a starting node that is not a leaf by descending from it. For a descent of 70000 nodes, the slot keeps the first 65536. If all those steps still hold, the inserting thread has 4464 steps left instead of 69999. FollowPath itself needs no change for this as long as it returns the last node it could confirm, which is how I understand its contract.

Growth happens on a helper thread, and an exception leaving a thread function ends the process. So Grow allocates with std::nothrow and reports failure as false, which Walk treats like the limit: the path ends there and the steps taken so far are kept. Grow replaces the old arrays only after both new ones exist, so a failure halfway leaves the slot consistent. If even the first allocation fails, length is 0, which still means no path.

There is a trap in raising the limit. While the tree is a single leaf, mRoot names that leaf, whose entry has probably never been written and reads as zeros. If its handle is 0, the chosen child is 0 again, and the present loop spins until length reaches 4096. With a higher limit it would spin sixteen times longer and grow the slot to its full size for nothing. No node is its own child, so Walk stops as soon as the next handle equals the current one. That leaves a path of one node, which offers no step to follow.

The other exits keep their meaning. An invalid root gives an empty path, and a handle outside the table ends the walk. In that second case the nodes before the bad handle are now kept, where the present code drops them. This is safe because each recorded step carries the version of its entry, or kTorn when the entry was changing, and the inserting thread does not rely on a step whose version differs. The order of the version reads and the acquire fence stays exactly as it is.

Longer walks also raise the question of when to abandon one. At present a helper looks at committed and finished only before it starts, which is tolerable for at most 4096 steps. With 65536 steps, a helper could go on long after its leaf has been inserted, and the join at the end would wait for it after a stop. ao.cpp passes a stop flag to InsertAll, so that delay would matter there. Walk therefore asks again every 1024 steps whether the leaf is still wanted, and returns false if it is not.

An abandoned walk must not be published, so slot.leaf is stored only when Walk returns true. Otherwise the slot keeps the number of an earlier leaf or -1, neither of which can match a later i, and the inserting thread descends by itself as it does for any path that is not ready. Each slot still belongs to one helper, because ahead is a multiple of helpers, so growing the arrays cannot collide with another writer. The inserting thread reads the arrays only after the acquire load matches its leaf, and the helper does not reuse the slot until that leaf is committed.

To give Walk these two facts without a long parameter list, I put committed and finished together in a small Progress struct with a Wants test. The waiting loop keeps its sleep and its memory orders. The walk itself moves out of the lambda into Lookahead, next to the arrays it fills, and the lambda is left with pacing and publishing. Because the arrays are now owned by unique_ptr, the call to FollowPath passes them with get().

I leave alone the case where fewer threads start than were asked for. Handing those leaves to the running helpers would need a different claim on the slots, since two helpers could then write the same one. That is a separate matter from depth.

The test worth having builds a tree whose descents go beyond 4096 nodes, for instance from boxes in a steady progression that produces a long chain, and compares nodes, handles and boxes after InsertAll with several helpers against one-by-one Insert. A second case should start from an empty tree, so that helpers meet the single-leaf root. A third should raise the stop flag partway and check that the returned count matches the leaves actually in the tree. None of these can prove that a path was used, only that using it changes nothing, and that is the guarantee callers depend on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,19 +35,43 @@
 
 // An entry's version is odd while it is being written, so this never matches a finished one.
 const uint32_t kTorn = 1;
-// A path longer than this is left to the inserting thread.
-const int kMaxPath = 4096;
+// Steps a path has room for at first; the room doubles as deeper descents need it.
+const int kFirstPath = 512;
+// A path ends here at the latest: the inserting thread descends the rest of a longer one.
+const int kMaxPath = 65536;
+// Steps between a helper's looks at whether its leaf's path is still wanted (a power of two).
+const int kStepsPerCheck = 1024;
 // Leaves the helpers may run ahead of the one being inserted, per helper.
 const int kAheadPerHelper = 32;
 
+// How far the inserting thread has come, for the helpers.
+struct Progress {
+    std::atomic<int64_t> committed{0}; // leaves inserted so far
+    std::atomic<bool> finished{false}; // no further leaf will be inserted
+
+    // Whether a path for this leaf can still be of use.
+    bool Wants(int64_t leaf) const
+    {
+        return !finished.load(std::memory_order_relaxed) && leaf >= committed.load(std::memory_order_relaxed);
+    }
+};
+
 } // namespace
 
-// One helper's descent of a leaf still to come: the nodes from the root to a leaf.
+// One helper's descent of a leaf still to come: the nodes from the root to a leaf, or the first of
+// them when the descent is longer than there is room for.
 struct kpDbvTreeInserter::Lookahead {
     std::atomic<int64_t> leaf{-1}; // the leaf whose path is ready here (release), or -1
     int length = 0;                // 0: no path
-    uint32_t path[kMaxPath];
-    uint32_t version[kMaxPath]; // of each node's entry as read, or kTorn
+    int capacity = 0;              // nodes that path and version have room for
+    std::unique_ptr<uint32_t[]> path;
+    std::unique_ptr<uint32_t[]> version; // of each node's entry as read, or kTorn
+
+    // Makes room for more nodes, keeping those recorded; false at kMaxPath or without memory.
+    bool Grow();
+    // Records leaf j's descent through the tree as it stands now; false when it was given up because
+    // the path is no longer wanted.
+    bool Walk(const kpDbvTreeInserter& tree, const Progress& progress, int64_t j, const float* leafSums);
 };
 
 // The descent's choice at one inner node (InsertNode's: twice the L1 distance between the centres,
@@ -71,6 +96,56 @@
 {
     const uint32_t c0 = Load(&e.child[0]), c1 = Load(&e.child[1]);
     return c0 ^ ((c0 ^ c1) & (0u - uint32_t(SecondNearer(e, l))));
+}
+
+bool kpDbvTreeInserter::Lookahead::Grow()
+{
+    if (capacity >= kMaxPath)
+        return false;
+    const int room = capacity ? std::min(2 * capacity, kMaxPath) : kFirstPath;
+    // On a helper thread, which no exception may leave.
+    std::unique_ptr<uint32_t[]> newPath(new (std::nothrow) uint32_t[size_t(room)]);
+    std::unique_ptr<uint32_t[]> newVersion(new (std::nothrow) uint32_t[size_t(room)]);
+    if (!newPath || !newVersion)
+        return false;
+    if (length) {
+        std::memcpy(newPath.get(), path.get(), size_t(length) * sizeof(uint32_t));
+        std::memcpy(newVersion.get(), version.get(), size_t(length) * sizeof(uint32_t));
+    }
+    path = std::move(newPath);
+    version = std::move(newVersion);
+    capacity = room;
+    return true;
+}
+
+bool kpDbvTreeInserter::Lookahead::Walk(const kpDbvTreeInserter& tree, const Progress& progress, int64_t j,
+                                        const float* leafSums)
+{
+    length = 0;
+    uint32_t h = Load(&tree.mRoot);
+    if (h == kpDbvTree::INVALID_NODEHANDLE)
+        return true;
+    bool atLeaf = false;
+    // Without room for the next node the path ends early; its steps so far are as good as any.
+    while (h < tree.mCapacity && (length < capacity || Grow())) {
+        path[length++] = h;
+        if (atLeaf)
+            break;
+        if ((length & (kStepsPerCheck - 1)) == 0 && !progress.Wants(j))
+            return false;
+        const uint32_t* current = &tree.mVersions[h];
+        const uint32_t before = __atomic_load_n(current, __ATOMIC_ACQUIRE);
+        const uint32_t next = Choose(tree.mEntries[h], leafSums);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        const uint32_t after = __atomic_load_n(current, __ATOMIC_RELAXED);
+        version[length - 1] = before == after && !(before & 1) ? before : kTorn;
+        atLeaf = (next & kLeafChild) != 0;
+        const uint32_t child = next & ~kLeafChild;
+        if (child == h)
+            break; // an entry never written (zeros): the tree is still a single leaf
+        h = child;
+    }
+    return true;
 }
 
 kpDbvTreeInserter::kpDbvTreeInserter(kpDbvTree* tree) : mTree(tree), mRoot(tree->root)
@@ -246,48 +321,25 @@
     Reserve(size_t(mTree->taken) + 2 * size_t(count) + 2);
     const int ahead = kAheadPerHelper * helpers;
     std::vector<Lookahead> slots(static_cast<size_t>(ahead));
-    std::atomic<int64_t> committed{0};
-    std::atomic<bool> finished{false};
+    Progress progress;
 
     auto help = [&](int first) {
         for (int64_t j = first; j < count; j += helpers) {
             // Far enough ahead: wait for the inserting thread without taking a core from others (it
             // has a whole window of leaves to insert before this one's path is wanted).
-            while (j >= committed.load(std::memory_order_acquire) + ahead) {
-                if (finished.load(std::memory_order_relaxed))
+            while (j >= progress.committed.load(std::memory_order_acquire) + ahead) {
+                if (progress.finished.load(std::memory_order_relaxed))
                     return;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            if (finished.load(std::memory_order_relaxed))
+            if (progress.finished.load(std::memory_order_relaxed))
                 return;
-            if (j < committed.load(std::memory_order_relaxed))
+            if (!progress.Wants(j))
                 continue; // already inserted
-            // Leaf j's descent through the tree as it stands now (a single leaf: no inner node yet).
             Lookahead& slot = slots[size_t(j % ahead)];
             const float sums[3] = {mins[j].x + maxs[j].x, mins[j].y + maxs[j].y, mins[j].z + maxs[j].z};
-            int length = 0;
-            uint32_t h = Load(&mRoot);
-            if (h != kpDbvTree::INVALID_NODEHANDLE && h < mCapacity) {
-                slot.path[length++] = h;
-                while (length < kMaxPath) {
-                    const uint32_t* version = &mVersions[h];
-                    const uint32_t before = __atomic_load_n(version, __ATOMIC_ACQUIRE);
-                    const uint32_t next = Choose(mEntries[h], sums);
-                    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-                    const uint32_t after = __atomic_load_n(version, __ATOMIC_RELAXED);
-                    slot.version[length - 1] = before == after && !(before & 1) ? before : kTorn;
-                    h = next & ~kLeafChild;
-                    if (h >= mCapacity)
-                        break; // an entry not yet written
-                    slot.path[length++] = h;
-                    if (next & kLeafChild)
-                        break;
-                }
-                if (length == kMaxPath || h >= mCapacity)
-                    length = 0;
-            }
-            slot.length = length;
-            slot.leaf.store(j, std::memory_order_release);
+            if (slot.Walk(*this, progress, j, sums))
+                slot.leaf.store(j, std::memory_order_release);
         }
     };
     std::vector<std::thread> threads;
@@ -314,14 +366,15 @@
                 const Lookahead& slot = slots[size_t(i % ahead)];
                 kpDbvTree::Handle from = root;
                 if (slot.leaf.load(std::memory_order_acquire) == i)
-                    from = FollowPath(slot.path, slot.version, slot.length, sums);
+                    from = FollowPath(slot.path.get(), slot.version.get(), slot.length, sums);
+                // A path that ended early leaves the rest of the descent to do here.
                 sibling = mTree->nodes[from].leaf ? from : Descend(from, sums);
             }
             Link(leaf, inner, sibling);
         }
-        committed.store(i + 1, std::memory_order_release);
-    }
-    finished.store(true);
+        progress.committed.store(i + 1, std::memory_order_release);
+    }
+    progress.finished.store(true);
     for (std::thread& t : threads)
         t.join();
     return i;
